The navigation bar's Back and Forward buttons and their drop-down arrows have pixel widths chosen for an ordinary interface font. When the application starts with a larger font, a caption such as "Forward >>" is wider than its button and is cut off at the sides. Make each of these buttons wide enough for its caption in the font it has at start-up, and keep the buttons and the method navigator from overlapping as a result. Where the captions already fit, the bar must look exactly as it does today. The height of the bar and its buttons stays unchanged.

CreateNavigationPanel gives every button a literal left coordinate and a literal width. Back is 78 pixels wide, Forward is 90, and each drop-down is 20. Those values go straight into setGeometry, so the font never takes part. The widths are a guess about how wide the captions are, and the guess only holds for fonts of ordinary size.

Suppose the interface font is large enough for "Forward >>" to measure 110 pixels. The present code still gives the button the range from 108 to 198, which is 90 pixels, so at least 20 pixels of the caption have no room. Nothing corrects this later in the layout, because the buttons are deliberately placed outside it. The layout only knows about them through its left margin, MethodNavigatorLeft, which is another literal, 226.

Widening one button is therefore not enough. The four buttons stand in a row, and each left coordinate assumes the widths before it. The navigator's margin assumes all of them. If Forward alone grew to 116 pixels, it would cover the drop-down at 198 and run close to the navigator. The positions have to follow from the widths, so I want each row to state the gap before its button and its minimum width, while a running left coordinate gives the actual place. The gaps come from the current numbers: 4 before Back, 0 before each drop-down, and 6 before Forward, because Back's drop-down ends at 102 and Forward starts at 108. The navigator then starts 8 pixels after the last button, which is the distance the present comment already describes.

The obvious alternative is to put the buttons into the horizontal layout as well. That would make their widths depend on the style's size hints and their gaps on the layout's spacing of 2, so the bar would probably shift even for people whose captions fit. Taking sizeHint() as the width has the same drawback, since the style adds its own padding to the text. I prefer to measure the caption with the button's font metrics, allow 6 pixels for the two sides together, and take the larger of that sum and the designed width. The designed widths remain in force until a caption really needs more.

With caption widths of 50 for Back, 70 for Forward and 10 for the arrow, the sums are 56, 76 and 16. All of them are below 78, 90 and 20, so the buttons end at 82, 102, 198 and 218, and the navigator's margin is 226, exactly as now. With a large font that gives 74, 110 and 15, the widths become 80, 116 and 21. Back then covers 4 to 84, its drop-down 84 to 105, Forward 111 to 227 and its drop-down 227 to 248, and the margin becomes 256. The present lines give the same 226 layout for both fonts.

The font has to be the one the button will really use. A widget can receive a class-specific font or a style sheet font when it is polished, which normally happens when it is first shown. I call ensurePolished() before I read fontMetrics(), so that the measurement does not rely on a provisional font. The measurement happens once, while the panel is built, so a font changed while the program runs does not move the buttons. That matches the wanted scope, which is the font at start-up.

The vertical numbers stay as they are: top 3, button height 20 and bar height 26. The navigation history declares its own panel height of 26 and applies it when it configures the bar, so growing the bar would need agreement outside this function. A very tall font can still be tight vertically, and I leave that alone.

A test should pin both cases. With a small application font, the four geometries and the left margin of 226 must come out unchanged. With a large font, each button must be at least as wide as its caption's horizontal advance, no button may overlap the next one, and the navigator must start 8 pixels after the last button. The comments that speak of fixed places and a fixed margin also need new wording, because they would no longer be true.

@@ -28,9 +28,10 @@
 constexpr int NavigationPanelHeight = 26;
 constexpr int NavigationButtonTop = 3;
 constexpr int NavigationButtonHeight = 20;
-// The layout's left margin that keeps the method navigator clear of the buttons. The forward
-// drop-down ends at 198 + 20 = 218, so the navigator starts 8 pixels after it.
-constexpr int MethodNavigatorLeft = 226;
+// The room a navigation button keeps beside its caption, both sides together.
+constexpr int NavigationCaptionPadding = 6;
+// The method navigator starts this many pixels after the last navigation button.
+constexpr int MethodNavigatorGap = 8;
 // The find panel is 650 by 32. Its layout margins of 4 at the top and bottom leave 24 pixels for
 // its controls.
 constexpr int CodeSearchPanelWidth = 650;
@@ -60,35 +61,37 @@
 
 } // namespace
 
-// Builds the navigation bar inside AHost. Four tool buttons are placed at fixed coordinates with
-// no layout, and a horizontal layout whose left margin skips past them holds the method navigator
-// combo box.
+// Builds the navigation bar inside AHost. Four tool buttons are placed one after the other with no
+// layout, each at least as wide as its caption needs, and a horizontal layout whose left margin
+// skips past them holds the method navigator combo box.
 void TfrmMain::CreateNavigationPanel(QWidget* AHost)
 {
     NavigationPanel = new QWidget(AHost);
     NavigationPanel->setObjectName(QStringLiteral("NavigationPanel"));
     NavigationPanel->setFixedHeight(NavigationPanelHeight);
-    // The Back and Forward buttons sit at fixed places; the method navigator fills the rest.
+    // The Back and Forward buttons stand at the left; the method navigator fills the rest.
     struct TButtonRow {
         QToolButton* TfrmMain::*Field;
         const char* Name;
         QString Caption;
         QString Hint;
-        int Left;
-        int Width;
+        int Gap; // free pixels before the button
+        int MinWidth;
     };
-    // Horizontal extents: Back covers 4 to 82, its drop-down 82 to 102, Forward 108 to 198 and its
-    // drop-down 198 to 218.
+    // Horizontal extents while every caption fits its minimum width: Back covers 4 to 82, its
+    // drop-down 82 to 102, Forward 108 to 198 and its drop-down 198 to 218.
     const TButtonRow buttons[] = {
         {&TfrmMain::btnNavigateBack, "btnNavigateBack", QStringLiteral("<< Back"),
          QStringLiteral("Navigate back. Also works with Alt+Left."), 4, 78},
         {&TfrmMain::btnNavigateBackDropDown, "btnNavigateBackDropDown", QStringLiteral("\u25BC"),
-         QStringLiteral("Show previous navigation points."), 82, 20},
+         QStringLiteral("Show previous navigation points."), 0, 20},
         {&TfrmMain::btnNavigateForward, "btnNavigateForward", QStringLiteral("Forward >>"),
-         QStringLiteral("Navigate forward. Also works with Alt+Right."), 108, 90},
+         QStringLiteral("Navigate forward. Also works with Alt+Right."), 6, 90},
         {&TfrmMain::btnNavigateForwardDropDown, "btnNavigateForwardDropDown", QStringLiteral("\u25BC"),
-         QStringLiteral("Show next navigation points."), 198, 20},
+         QStringLiteral("Show next navigation points."), 0, 20},
     };
+    // The right end of the buttons placed so far.
+    int buttonsRight = 0;
     for (const TButtonRow& row : buttons) {
         auto* button = new QToolButton(NavigationPanel);
         button->setObjectName(QString::fromLatin1(row.Name));
@@ -97,7 +100,14 @@
         button->setAutoRaise(true);
         // NoFocus keeps a click on these buttons from taking the caret away from the editor.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(row.Left, NavigationButtonTop, row.Width, NavigationButtonHeight);
+        // A larger interface font widens the button, and the ones after it move right. Polishing
+        // first gives the button the font it is shown with.
+        button->ensurePolished();
+        const int captionWidth = button->fontMetrics().horizontalAdvance(row.Caption);
+        const int width = qMax(row.MinWidth, captionWidth + NavigationCaptionPadding);
+        const int left = buttonsRight + row.Gap;
+        button->setGeometry(left, NavigationButtonTop, width, NavigationButtonHeight);
+        buttonsRight = left + width;
         // Every button starts disabled. UpdateNavigationButtons leaves enabling them to the
         // navigation history.
         button->setEnabled(false);
@@ -128,9 +138,9 @@
     });
 
     auto* layout = new QHBoxLayout(NavigationPanel);
-    // The left margin of 226 keeps the laid-out navigator from overlapping the absolutely placed
-    // buttons, and the 2-pixel right margin matches the spacing.
-    layout->setContentsMargins(MethodNavigatorLeft, 0, 2, 0);
+    // The left margin keeps the laid-out navigator from overlapping the absolutely placed buttons
+    // (226 while they have their minimum widths), and the 2-pixel right margin matches the spacing.
+    layout->setContentsMargins(buttonsRight + MethodNavigatorGap, 0, 2, 0);
     layout->setSpacing(2);
     cmbMethodNavigator = new TQNMethodNavigatorComboBox(NavigationPanel);
     cmbMethodNavigator->setObjectName(QStringLiteral("cmbMethodNavigator"));
